The identification tests for hostile replies are weaker than the promise they check. A refused reply must leave the caller's records and count exactly as they were, yet only the type byte of each record is examined, and the two single-tag identification calls are not tried at all. No case puts an oversized ID or a cut-off record behind good records, where a half-finished copy would show. Please cover all four identification calls, compare whole records, and add those two cases. The full-reply test should also check the contents of all hundred records, not just the last.

The library promises that the identification calls write count and records only on success, and that they never write more than 100 records. The refusal test checks this promise in part. It fills 101 records with 0xA5, sets count to 0x77, runs IdentifyMultipleTagEx and IdentifyMultipleTagVarEx against the same bad reply, and then expects count to be 0x77 and the type of each record to be 0xA5.

The first weakness is that a TagRecord is a packed 33-byte struct, and the loop looks at one of those bytes. Suppose a failing call stored an ID length of 31 in records[0] before noticing that 30 is the maximum, and left type alone. Under the present check, r.type is still 0xA5 and the test passes, although the caller's buffer has changed. If the whole record is compared with the fill, the byte 31 differs from 0xA5 and the test fails, as it should.

The second weakness is coverage of the calls. IdentifySingleTagEx and IdentifySingleTagVarEx take the same count and records pointers and carry the same promise, but this test never runs them. All four probably share one parser inside the library, which would make the extra calls cheap insurance. If they do not share it, the single-tag calls are where a missing bound would go unnoticed. Since AnswerEvery replies to any command that has no answer of its own, one scripted reply per case serves all four calls.

The third weakness is where the faults sit. Both the 31-byte ID and the cut-off record appear in replies with a single record, so a parser that copies each record as soon as it is validated has nothing to copy before it fails. The case with a stray byte after two good records does exercise a late fault, but only that one kind. I want the ID-length fault and the truncation fault to come after good records as well, because each is probably caught by a different check.

For the late ID fault, Records gets an optional fourth argument, lastIdLength, where 0 means the last record is like the others. Records(3, 12, 3, 31) then gives a count byte of 3, two 15-byte records and a last record of 34 bytes, 65 bytes in all. That reply is consistent in its framing, so the only thing wrong with it is the 31. Overwriting a length byte in a finished vector would be shorter, but the reply would then also end too early, and the case could pass for the wrong reason. Calls with three arguments build the same bytes as before.

The late truncation needs no new option. Records(3, 12, 3) is 46 bytes, and popping the last byte leaves 45, with two complete records in front of one that lacks its final ID byte. This follows the same lambda form as the existing single-record case. A parser that writes while it reads would leave two filled records behind here, and the comparison would report record 0.

For the four calls I use a local table of a name and a std::function, with lambdas that capture count and records by reference. Writing four EXPECT_NE lines in a row would be shorter, but they would share one fill and one check afterwards, as the two calls do now, so a stray write could not be traced to the call that made it. Refilling the records and resetting count for each call, with a SCOPED_TRACE of its name, makes a failure point to one reply and one call. The count variable has to be declared before the table so that the lambdas can refer to it.

The comparison itself goes into a small helper, Untouched, which fills a TagRecord with 0xA5 and compares it with memcmp. TagRecord is packed, so there are no padding bytes to make a bytewise comparison unreliable. I keep the check per record instead of comparing the whole array at once, because the message can then name the index. The spare record at index READER_MAX_TAGS stays in the loop, so a write past the hundredth record still shows.

The full-reply test has the same thin checks on the success side. It looks at the ID length and last ID byte of records[99] and the type of records[100]. A library that shifted or repeated earlier records could still pass. The scripted reply gives every record type TAG_GEN2_EPC, the byte 1, a length of 30 and thirty ID bytes equal to the index, so record 42 must hold 42 throughout. The byte 1 sits where TagRecord has antenna, so I expect antenna to be 1. The spare record is now compared whole through Untouched.

I leave the full reply on IdentifyMultipleTagEx alone. Whether a single-tag call accepts a hundred records, or a call for 6 words accepts 30-byte IDs, is a question the promise does not settle, and a test should not invent the answer. The comment above the refusal cases also has to change, since it counts the framing cases from the end of the list and the new cases would make that count wrong.

@@ -38,15 +38,24 @@
 // Builds an identification reply whose leading count byte (`claimed`) is set apart from the number
 // of records really sent, so mismatched counts can be built; each record is the type, a 1, the ID
 // length, then the ID bytes.
-std::vector<uint8_t> Records(size_t count, size_t idLength, size_t claimed) {
+// A `lastIdLength` other than 0 is the ID length of the last record, in place of `idLength`.
+std::vector<uint8_t> Records(size_t count, size_t idLength, size_t claimed, size_t lastIdLength = 0) {
     std::vector<uint8_t> out{uint8_t(claimed)};
     for (size_t i = 0; i < count; ++i) {
-        out.insert(out.end(), {TAG_GEN2_EPC, 1, uint8_t(idLength)});
+        const size_t length = lastIdLength != 0 && i + 1 == count ? lastIdLength : idLength;
+        out.insert(out.end(), {TAG_GEN2_EPC, 1, uint8_t(length)});
         // Every ID byte is the record's index cut to a byte, so record 99 of a full reply carries
         // 99 in each of its ID bytes.
-        out.insert(out.end(), idLength, uint8_t(i));
+        out.insert(out.end(), length, uint8_t(i));
     }
     return out;
+}
+
+// True when every byte of `record` still holds the 0xA5 that the identification tests fill it with.
+bool Untouched(const TagRecord &record) {
+    TagRecord fill;
+    std::memset(&fill, 0xA5, sizeof fill);
+    return std::memcmp(&record, &fill, sizeof fill) == 0;
 }
 
 // Each test gets its own scripted reader and a handle opened to it over TCP/IP; TearDown closes
@@ -62,7 +71,8 @@
 };
 
 // Cases: 101 records is one more than a full reply holds; a 31-byte ID is one more than the 30
-// bytes the full-reply test fills; the last three cases break the framing.
+// bytes the full-reply test fills; the other cases break the framing. Where the third record is at
+// fault, two good ones come first, so that a copy begun too early shows.
 TEST_F(Hostile, IdentificationRepliesBeyondTheRecordsAreRefused) {
     struct Case {
         const char *what;
@@ -73,23 +83,37 @@
         {"count above the records sent", Records(1, 12, 2)},
         {"bytes after the last record", [] { auto r = Records(2, 12, 2); r.push_back(0); return r; }()},
         {"record cut short", [] { auto r = Records(1, 12, 1); r.pop_back(); return r; }()},
+        {"third ID of 31 bytes", Records(3, 12, 3, 31)},
+        {"third record cut short", [] { auto r = Records(3, 12, 3); r.pop_back(); return r; }()},
         {"no count", {}},
     };
     // One record more than the call may write, to see that nothing lands there.
     std::array<TagRecord, READER_MAX_TAGS + 1> records;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The same reply answers both identification calls below.
-        reader_.AnswerEvery(c.reply);
-        std::memset(records.data(), 0xA5, sizeof records);
-        // 0x77 is a count no case sends back, so any write to `count` by a failed call shows.
-        uint8_t count = 0x77;
-        EXPECT_NE(IdentifyMultipleTagEx(handle_, TAG_GEN2_EPC, &count, records.data()), READER_OK);
-        EXPECT_NE(IdentifyMultipleTagVarEx(handle_, TAG_GEN2_EPC, 6, &count, records.data()), READER_OK);
-        EXPECT_EQ(count, 0x77);
-        // Every slot is checked, including the spare one at index READER_MAX_TAGS; ASSERT stops
-        // the loop at the first slot that was written.
-        for (const auto &r : records) ASSERT_EQ(r.type, 0xA5);
+    uint8_t count = 0;
+    struct Call {
+        const char *what;
+        std::function<ReaderStatus()> run;
+    } calls[] = {
+        {"single", [&] { return IdentifySingleTagEx(handle_, TAG_GEN2_EPC, &count, records.data()); }},
+        {"multiple", [&] { return IdentifyMultipleTagEx(handle_, TAG_GEN2_EPC, &count, records.data()); }},
+        {"single Var", [&] { return IdentifySingleTagVarEx(handle_, TAG_GEN2_EPC, 6, &count, records.data()); }},
+        {"multiple Var", [&] { return IdentifyMultipleTagVarEx(handle_, TAG_GEN2_EPC, 6, &count, records.data()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same reply answers all four identification calls.
+        reader_.AnswerEvery(c.reply);
+        for (const auto &call : calls) {
+            SCOPED_TRACE(call.what);
+            std::memset(records.data(), 0xA5, sizeof records);
+            // 0x77 is a count no case sends back, so any write to `count` by a failed call shows.
+            count = 0x77;
+            EXPECT_NE(call.run(), READER_OK);
+            EXPECT_EQ(count, 0x77);
+            // Every slot is checked, including the spare one at index READER_MAX_TAGS; ASSERT stops
+            // the loop at the first slot that was written.
+            for (size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(Untouched(records[i])) << "record " << i;
+        }
     }
 }
 
@@ -102,9 +126,14 @@
     uint8_t count = 0;
     ASSERT_EQ(IdentifyMultipleTagEx(handle_, TAG_GEN2_EPC, &count, records.data()), READER_OK);
     EXPECT_EQ(count, 100);
-    EXPECT_EQ(records[99].idLength, 30);
-    EXPECT_EQ(records[99].id[29], 99);
-    EXPECT_EQ(records[100].type, 0xA5);
+    for (size_t i = 0; i < READER_MAX_TAGS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i].type, TAG_GEN2_EPC);
+        ASSERT_EQ(records[i].antenna, 1);
+        ASSERT_EQ(records[i].idLength, 30);
+        for (uint8_t b : records[i].id) ASSERT_EQ(b, i);
+    }
+    EXPECT_TRUE(Untouched(records[READER_MAX_TAGS]));
 }
 
 TEST_F(Hostile, ReadRepliesOfTheWrongSizeAreRefused) {
